The database tests check refused values only with numbers far outside a column's range: 40000 for SMALLINT and 3.0e10 for INTEGER. A range check that is off by one would pass unnoticed. Reading a deleted row or an empty set is checked only for raising some error, not the documented one. Please cover the exact range limits of the whole-number columns and the overflow of a FLOAT. Also cover Empty and Null written over a stored value, creating a database where one exists, and copying from a missing source or into a missing folder. Program behaviour stays as it is.

The table of refused values has two overflow cases, 40000 into column I and 3.0e10 into column L. Both lie well beyond the range of their column, so they show that a range check exists but not where it sits. The table of accepted values has the same weakness from the other side: its numbers for the whole-number columns are the text 12, 2.5, 3.5 and the text 70000, which are nowhere near a limit.

The limits are where such a check goes wrong. Suppose the conversion compared with 32768 instead of 32767 as its upper bound. The value 40000 would still be refused, and the present cases would all pass. With 32768 itself among the refused values, that mistake fails the test at once. With 32767 among the accepted values, the opposite mistake of a bound that is too tight fails too. So I want pairs of neighbours, one on each side of each limit.

For column I the accepted values are 32767 and -32768, and the refused ones are 32768 and -32769. For column L they are 2147483647 and -2147483648 against 2147483648 and -2147483649. One detail of C++ matters here: the literal -2147483648 has a type wider than int on the usual 64-bit Linux target, and `Variant` deletes its constructors for `long` and `long long`. I therefore write the values outside int, and the lowest Long as well, as double literals, all of which a double holds exactly.

Rounding adds one more case at the edge. `CIntRange` in the runtime header rounds halves to the even neighbour and compares afterwards. For 32767.5 the floor is 32767, which is odd, so the result is 32768 and the value overflows. A check that cut the fraction off first would store 32767 and lose the error. I put 32767.5 among the refused values. I leave out its counterpart -32768.5, which should round back into range, because the expectation would lean on the order of rounding and checking more than I need for this purpose.

Text needs a case as well. The runtime describes its conversions as raising 13 for text that is not a number and 6 for a value outside the range. The text "40000" is a number, so it must give an overflow in column I, just as the number 40000 does. That makes the present comment wrong, since it says that the text cases cannot be parsed at all, so the comment has to say which texts it means. On the accepted side, the text "-32768" covers the same path at a limit.

For the FLOAT column I add 1e39. The largest Single is about 3.4e38, so this value has no Single form, and the documented result is error 6. Without a check, a cast could store infinity. I do not try the largest Single itself, because printing and rounding questions would creep into a test that is about refusal. The existing loop should apply its other checks to the new rows as it does to the old ones, so they need no code of their own.

Missing values are the second kind of edge. The header says that Empty and Null both give Null when a value is converted for a column. Elsewhere in the runtime Empty converts to 0 or to an empty text, so a conversion that skipped the special case would quietly store 0 in a number column. That is a plausible slip, and a wrong 0 in a table is hard to tell from a real one.

Writing Empty into a fresh row would prove little, because a column that was never written is Null anyway. I therefore fill a row first, overwrite one column, and read the row back through a second set. The column must be Null and the other filled columns must still hold something, which also catches an update that clears too much. I run this for I, L, S, D, A and X. I leave B out because it has a default, and the question of a Boolean without a value deserves its own decision.

The third gap is the error number. On a deleted row and on an empty set, the present lines use `EXPECT_THROW(rs->field(0), vb::VbError)`. Every error of this layer is a `vb::VbError`, so that line would accept a closed object or an engine failure just as well. The header promises 3021, `NoCurrentRecord`, at EOF, at BOF and on a deleted row. Comparing with that number is strictly sharper than before, since raising nothing also fails. I ask by index and by name in both places, because the two overloads of `field` could probably check the row separately.

To compare numbers I could repeat a try block with `FAIL` and a catch at each place. That is several lines per check, and `FAIL` leaves the test at the first miss. A small template, `errorNumberOf`, runs an action and returns the number of the error, or 0 when none is raised. An exception of another type still passes through it and fails the test in the usual way. It belongs near the top of the tests, before its first use, and it stays local to them.

Creating a database is an input question too. `Connection::create` is documented to raise 58 when the file already exists. The number alone is not enough, because an implementation could empty the file and then complain. So I create a database with one row holding 5, ask for it to be created again, expect `FileExists`, and then open the file and read the 5. The first connection is a temporary, so it is gone before the second call and cannot influence the result.

Copying has two conditions that stop it before any work. A missing source raises 53, and a missing target folder raises 76, with the promise that the folder is never created. I test both in one table, and after each case the target must not exist. At the end the folder `ordner` must still be missing, and the temporary folder must list the valid source as its one file. This last check also catches an open that would create the missing source as an empty database, and any temporary file left beside it.

I considered expecting the path in the messages of these refusals. The header states only the numbers for these cases, so a text check would pin something that nobody promised. The same caution keeps me from asserting a number for `moveNext` past the end or for writing into a read-only set, where the header describes the constants but does not tie them firmly to the call.

Nothing in the program itself changes, and no present check gets weaker. What the tests should pin down after this is narrow: the neighbours of each whole-number limit, the overflow of a Single, Null for a cleared column, and the documented numbers 3021, 58, 53 and 76. The expectations follow from the headers, but I still have to run the whole suite to confirm them against the implementation.

@@ -84,6 +84,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The number of the error an action raises, 0 when it raises none. Comparing it checks which error
+// was raised, where EXPECT_THROW accepts any vb::VbError.
+template <class Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// create is for new files: an existing database is refused and keeps its contents.
+TEST(ConnectionOpen, CreateRefusesAnExistingFileAndKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vorhanden.mdb"));
+    // This connection is a temporary, so the file is closed again before the second create.
+    Connection::create(path)->executeScript(QStringLiteral(
+        "CREATE TABLE T (L INTEGER); INSERT INTO T VALUES (5);"));
+    EXPECT_EQ(errorNumberOf([&] { Connection::create(path); }), vb::err::FileExists);
+
+    auto cnn = Connection::open(path);
+    auto rs = cnn->openRecordset(QStringLiteral("SELECT [L] FROM [T]"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->field(0), Variant(5));
+}
+
 TEST(ConnectionOpen, FileThatIsNoDatabaseIsRefused)
 {
     QTemporaryDir dir;
@@ -145,6 +175,35 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("ziel"))).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+// A copy without a source or without a folder for its target is refused with the number of the
+// cause, and creates neither file nor folder.
+TEST(ConnectionCopy, MissingSourceOrTargetFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gut = dir.filePath(QStringLiteral("gut.mdb"));
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.mdb"));
+    const QString ordner = dir.filePath(QStringLiteral("ordner"));
+    // A valid source, so the second case can fail only through the missing folder.
+    Connection::create(gut)->execute(QStringLiteral("CREATE TABLE T (L INTEGER)"));
+
+    const struct {
+        QString quelle, ziel;
+        int error;
+    } faelle[] = {
+        {fehlt, dir.filePath(QStringLiteral("kopie.mdb")), vb::err::FileNotFound},
+        {gut, ordner + QStringLiteral("/kopie.mdb"), vb::err::PathNotFound},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.quelle.toStdString() + " -> " + f.ziel.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { db::copyDatabase(f.quelle, f.ziel); }), f.error);
+        EXPECT_FALSE(QFile::exists(f.ziel));
+    }
+    EXPECT_FALSE(QDir(ordner).exists());
+    // The valid source is still the one file here: the missing source was not created either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gut.mdb")});
+}
+
 // The test expects the rollback journal mode delete, not WAL, which would keep extra -wal and -shm
 // files beside the database.
 TEST_F(ConnectionTest, RollbackJournalNotWal)
@@ -176,6 +235,12 @@
         {"de_DE", "I", Variant(2.5), VarType::Integer, 2, {}},        // halves to even
         {"de_DE", "I", Variant(3.5f), VarType::Integer, 4, {}},
         {"de_DE", "L", Variant("70000"), VarType::Long, 70000, {}},
+        // The limits of the 16-bit and the 32-bit range themselves still fit.
+        {"de_DE", "I", Variant(32767), VarType::Integer, 32767, {}},
+        {"de_DE", "I", Variant(-32768), VarType::Integer, -32768, {}},
+        {"de_DE", "I", Variant("-32768"), VarType::Integer, -32768, {}},
+        {"de_DE", "L", Variant(2147483647), VarType::Long, 2147483647, {}},
+        {"de_DE", "L", Variant(-2147483648.0), VarType::Long, -2147483648.0, {}},
         {"de_DE", "I", Variant(true), VarType::Integer, -1, {}},
         {"de_DE", "B", Variant(true), VarType::Boolean, -1, {}},
         {"de_DE", "B", Variant(int16_t(0)), VarType::Boolean, 0, {}},
@@ -227,12 +292,21 @@
         int error;
     };
     // 40000 lies above the SMALLINT range of -32768 to 32767, and 3.0e10 above the 32-bit INTEGER
-    // range; the text cases cannot be parsed at all.
+    // range; the first values outside each range are refused like those far outside. 32767.5 rounds
+    // to the even 32768, and 1e39 is above the largest Single, about 3.4e38. The text "40000" is a
+    // number that does not fit; the other text cases cannot be parsed at all.
     const Fall faelle[] = {
         {"S", Variant("abc"), vb::err::TypeMismatch},
         {"I", Variant("abc"), vb::err::TypeMismatch},
         {"I", Variant(40000), vb::err::Overflow},
+        {"I", Variant("40000"), vb::err::Overflow},
+        {"I", Variant(32768), vb::err::Overflow},
+        {"I", Variant(-32769), vb::err::Overflow},
+        {"I", Variant(32767.5), vb::err::Overflow},
         {"L", Variant(3.0e10), vb::err::Overflow},
+        {"L", Variant(2147483648.0), vb::err::Overflow},
+        {"L", Variant(-2147483649.0), vb::err::Overflow},
+        {"S", Variant(1e39), vb::err::Overflow},
         {"A", Variant("kein Datum"), vb::err::TypeMismatch},
         {"B", Variant("vielleicht"), vb::err::TypeMismatch},
     };
@@ -260,6 +334,33 @@
     }
 }
 
+// Empty and Null written over a stored value leave Null in the column, not a 0 or an empty text,
+// and leave the other columns alone.
+TEST_F(ConnectionTest, EmptyAndNullClearAStoredValue)
+{
+    // The columns without a default.
+    const QStringList spalten{"I", "L", "S", "D", "A", "X"};
+    for (const QString& spalte : spalten) {
+        for (const Variant& leer : {Variant(), Variant::null()}) {
+            SCOPED_TRACE(spalte.toStdString() + " <- " + leer.debugText().toStdString());
+            // Every column starts with a value, so a Null read back can only come from the update.
+            cnn->execute(QStringLiteral("DELETE FROM T"));
+            cnn->execute(QStringLiteral("INSERT INTO T (I,L,S,D,A,X) VALUES (?,?,?,?,?,?)"),
+                         {Variant(int16_t(3)), Variant(100000), Variant(1.5f), Variant(2.5),
+                          Variant::date(QDate(2026, 3, 12)), Variant("Kies")});
+            auto rs = cnn->openRecordset(QStringLiteral("SELECT * FROM [T]"));
+            ASSERT_FALSE(rs->field(spalte).isNull());
+            rs->setField(spalte, leer);
+            rs->update();
+
+            auto back = cnn->openRecordset(QStringLiteral("SELECT * FROM [T]"));
+            ASSERT_EQ(back->recordCount(), 1);
+            for (const QString& s : spalten)
+                EXPECT_EQ(back->field(s).isNull(), s == spalte) << s.toStdString();
+        }
+    }
+}
+
 TEST_F(ConnectionTest, ReadsAreTypedAndNullStaysNull)
 {
     // Values are bound in the order of the question marks.
@@ -334,7 +435,8 @@
     rs->deleteRow();
     EXPECT_TRUE(rs->isDeleted());
     // Reading a deleted row throws; the count drops to 3 at once.
-    EXPECT_THROW(rs->field(0), vb::VbError);
+    EXPECT_EQ(errorNumberOf([&] { rs->field(0); }), db::dberr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->field(QStringLiteral("X")); }), db::dberr::NoCurrentRecord);
     EXPECT_EQ(rs->recordCount(), 3);
     rs->moveNext();
     EXPECT_EQ(rs->field(QStringLiteral("L")), Variant(2));
@@ -411,7 +513,9 @@
     EXPECT_TRUE(rs->eof());
     EXPECT_TRUE(rs->bof());
     EXPECT_EQ(rs->recordCount(), 0);
-    EXPECT_THROW(rs->field(0), vb::VbError);
+    // There is no row to read: the column exists, so the error is about the record, not the name.
+    EXPECT_EQ(errorNumberOf([&] { rs->field(0); }), db::dberr::NoCurrentRecord);
+    EXPECT_EQ(errorNumberOf([&] { rs->field(QStringLiteral("X")); }), db::dberr::NoCurrentRecord);
     // On an empty set moveLast does not throw and leaves eof set.
     rs->moveLast();
     EXPECT_TRUE(rs->eof());
